The full-board and fast-stroke benchmarks are meant to time ticks of a board in play, but each sets up one round and then runs for as many iterations as the library asks. Once that round's time is up, the remaining ticks time whatever comes after play, and the average mixes the two. Both benchmarks should measure ticks that begin in play, however long the measurement lasts, with the setup of further rounds left out of the time. Each result should show how many rounds it used, and a round that fails to reach play should be reported as an error.

Both benchmarks call `bench::StartRound(game)` once and then loop over `state`. `BM_FrameTickFullBoard` calls `game.Step()` on each iteration, and `BM_FastStrokeTick` calls `board.MoveToCell`, which queues a pointer event and steps one frame. Neither loop looks at the state of the round. Google Benchmark picks the iteration count from how fast the body runs, so the cheaper a tick is, the more game time one measurement covers. A round has a fixed length in game time, so a long enough measurement outlives it.

Take an illustrative case: 25000 iterations and a round with 3600 ticks of play left after `StartRound`. Under the present loop, the first 3600 ticks run on a board in play and the other 21400 run on whatever follows: the end of the round and then the result screen. The reported average is then mostly about the wrong screen. It also shifts with the iteration count, so making a tick faster changes the mixture being measured as well as the tick. In the stroke benchmark those later iterations still move the pointer, but there is no longer a round in play for the stroke to extend a path in.

I want every measured tick to start in play, so the check belongs before the tick, inside the loop. `bench::Playing()` already answers exactly that question: it tests that `GameManager::instance` exists and that its state is `PLAYING`. When it is false, I pause the timing, set up another round and resume. The tick in which a round leaves play is still measured, which is right, because it began in play. In the illustrative case the 25000 ticks now take seven rounds, six full ones and 3400 ticks of the seventh.

Capping the iterations with `Iterations(n)` would be shorter, but it ties the benchmark to the length of a round and gives up the library's own choice of a stable sample size. Calling `StartRound` again on the running game is also possible, but the random generator would have moved on, so each round would deal a different board, and in the stroke benchmark the finger would still be down from the round before. `SimulateRestart` forgets what the process holds in memory and keeps the data folder, and the harness's process reset seeds the generator again with the test's seed. The next round should therefore deal the same board. That holds as long as nothing an unfinished round saves affects the deal, which is probably so but worth checking once.

The two loops need the same handling, so I put it in one small class, `RoundsInPlay`, rather than writing it twice. The stroke benchmark has setup of its own in each round: the finger must press cell `{3, 0}`, and the first sweep must go to column 6. I pass that in as a `prepare` function, which runs in the first round as well as in later ones. Resetting `right` there matters, because a new round that began with a move to column 0 would spend its first measured tick on a finger that does not move.

The setup can also fail. `StartRound` drops the result of its wait, so a round that never reaches play goes unnoticed today and its ticks are measured anyway. With a restart inside the loop, that would become worse, since every iteration could wait for the full limit again. So `Start` checks `bench::Playing()` after the setup and calls `SkipWithError` when it is false, and `prepare` runs only on a round that is in play, because pressing a cell needs a board.

The order of the library calls matters on that failure path. `ResumeTiming` must not be called once the state has been skipped, so `Continue` returns false before reaching it, and the loop breaks. When the very first round fails, the error is set before the loop begins, and the library then runs no iterations. Timing is paused only at the end of a round, so its overhead is not paid on each tick. What every tick does pay is one call to `bench::Playing()`, an instance test and a comparison, which should be negligible beside a frame.

I also report the number of rounds as a counter, since it shows at a glance whether a measurement had to restart. Figures from before and after this change are not directly comparable wherever a measurement used to outlast its round. To verify it, I would run both benchmarks with a long minimum time and check that the counter goes above one while the time per tick stays close to that of a short run.

@@ -1,5 +1,8 @@
 // Ticks of the game: a busy board, a fast stroke, an idle menu, and a whole round played by the bot.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <utility>
 
 #include "BenchRound.h"
 #include "harness/BoardDriver.h"
@@ -9,22 +12,68 @@
 
 namespace {
 
+// Rounds for a benchmark of ticks in play. A measurement can take more ticks than a round lasts, and the
+// rest would time the end of the round and its result; the round is started again instead, off the clock.
+class RoundsInPlay final {
+public:
+    // Starts the first round. `prepare` runs in every round, before its first measured tick.
+    RoundsInPlay(benchmark::State& state, harness::GameHarness& game,
+                 std::function<void()> prepare = [] {})
+        : state_(state), game_(game), prepare_(std::move(prepare)) {
+        Start();
+    }
+
+    // Asked before each measured tick: true with a round in play, false when none could be started.
+    bool Continue() {
+        if (bench::Playing()) return true;
+        state_.PauseTiming();
+        game_.SimulateRestart();  // the seed again, and no finger down
+        if (!Start()) return false;
+        state_.ResumeTiming();
+        return true;
+    }
+
+private:
+    bool Start() {
+        bench::StartRound(game_);
+        if (bench::Playing()) prepare_();
+        if (!bench::Playing()) {
+            state_.SkipWithError("the round did not reach play");
+            return false;
+        }
+        state_.counters["rounds"] = ++rounds_;
+        return true;
+    }
+
+    benchmark::State& state_;
+    harness::GameHarness& game_;
+    std::function<void()> prepare_;
+    int rounds_ = 0;
+};
+
 void BM_FrameTickFullBoard(benchmark::State& state) {
     harness::GameHarness game({.seed = 5});
-    bench::StartRound(game);
-    for (auto _ : state) game.Step();
+    RoundsInPlay rounds(state, game);
+    for (auto _ : state) {
+        if (!rounds.Continue()) break;
+        game.Step();
+    }
 }
 BENCHMARK(BM_FrameTickFullBoard)->Unit(benchmark::kMicrosecond);
 
 // One tick in which the finger sweeps the whole width of the board (one pointer sample seven tiles away),
 // so the input step walks the stretch tile by tile; beside BM_FrameTickFullBoard, the walk's cost.
+// Every round begins with the finger going down at the left edge.
 void BM_FastStrokeTick(benchmark::State& state) {
     harness::GameHarness game({.seed = 5});
-    bench::StartRound(game);
     harness::BoardDriver board(game);
-    board.PressCell({3, 0});
     bool right = true;
+    RoundsInPlay rounds(state, game, [&] {
+        board.PressCell({3, 0});
+        right = true;
+    });
     for (auto _ : state) {
+        if (!rounds.Continue()) break;
         board.MoveToCell({3, right ? 6 : 0});
         right = !right;
     }
